The version and file time tests repeat themselves. The files without a version resource are listed once for their size, then two of them are queried again for the last error, so the shell's error is not checked. The conversion from Unix seconds to a FILETIME is written out twice. The time zone is put back by the last lines of its test, which a failed ASSERT skips, so later tests may run in the wrong zone. State each of these once, keep the present checks, check the shell's error too, and leave no zone behind after an early exit.

Three pieces of these tests say the same thing more than once or depend on the test running to its last line. They are the queries on files without a version resource, the arithmetic between Unix seconds and FILETIME, and the handling of TZ. None of them makes a test wrong today, but each is a place where a later change to one copy can miss the other, and the zone handling can turn one failure into several.

In OtherFilesHaveNone, a loop asks for the size of three paths: the ini file, /bin/sh and a DLL that does not exist. Below the loop, the ini file and the missing DLL are queried again with a null handle pointer, this time with a look at GetLastError. The expected error therefore stands apart from the path it belongs to, and /bin/sh is left with a size check alone. That is a pity, because the shell is the case of a real program without the section, and a size of 0 would also come back if the file could not be read.

I want one table that pairs each path with its error. The ini file and /bin/sh get ERROR_RESOURCE_DATA_NOT_FOUND and the missing DLL gets ERROR_FILE_NOT_FOUND. The value for the shell is not a guess: the interface of GetFileVersionInfoSizeA documents that error for a text file and for a program without the section alike. The loop body keeps both forms of the call, the one with a handle pointer and the one with nullptr, so the existing size checks survive and both forms now run for all three rows.

The last error needs some care. Today SetLastError(0) runs once, before the ini file is queried, and the missing DLL is then queried with the previous error still in place. In the loop I clear the error directly before the call with nullptr in every row. Without that, the second row could pass on the error left by the first, since both expect the same code. For /bin/sh the present lines only establish that the size is 0. The new ones also require 1812, the value of ERROR_RESOURCE_DATA_NOT_FOUND, starting from a cleared error. The path goes into each message, because a failing line number no longer tells which file was meant.

The file time arithmetic appears in two directions. The check on the write time joins the two halves of the FILETIME into a 64-bit value and compares it with 116444736000000000 plus the seconds times ten million. The loop over the DOS date limits computes the same sum and splits it into halves. One helper from Unix seconds to FILETIME serves both places, and the offset and its explanation then stand once, next to the formula.

With that helper, the write time is best compared half by half. For 1204376707 the sum is 128488503070000000, and the present check compares the joined value with this number. The new check splits the same number and compares dwHighDateTime and dwLowDateTime separately, which holds exactly when the joined values are equal. The alternative is a second helper that joins the halves, but it would exist for a single comparison. The price is that a failure prints two halves instead of one number, which I accept. The limit cases do not change either: 315532800 still gives 119600064000000000 before the split, and c.ok is compared as before.

The zone is the one piece with a real weakness. The test sets TZ to UTC-1 and calls tzset, and only its closing lines unset the variable and call tzset again. In between stand fatal assertions, such as the ASSERT_NE on the handle right after CreateFileA. In gtest a failed ASSERT returns from the test function, so the closing lines do not run, and whatever follows in the same process works one hour east of UTC. Tests that look at local time could then fail for a reason that has nothing to do with them.

A small class that sets the zone in its constructor and unsets it in its destructor cures this, because the destructor also runs on that early return. A gtest fixture with TearDown would work as well, but it would move the zone away from the comment that explains why 13:05 UTC becomes 14:05, and it would be heavy for one test. I keep the object in the test body, so the zone still covers the loop over the limits, which relies on it being set to show that the limits do not shift.

I considered having the destructor restore an earlier value of TZ instead of unsetting it. The present lines simply unset the variable, and changing that would go beyond tidying, so the destructor does the same. The comment on the class says so plainly, so that nobody expects an earlier value to come back.

No new test is needed for the helpers themselves, since the existing assertions exercise them. What the tests should pin down is the list of errors per path, now with the shell included, and the same date limits and write time as before. The platform code is untouched, and I expect the program to satisfy the added check because its documented behaviour states it.

@@ -41,6 +41,31 @@
     return text;
 }
 
+// A FILETIME counts steps of 100 nanoseconds from 1601. The first number is the distance to 1970
+// in those steps, and each Unix second adds ten million.
+FILETIME UnixToFileTime(uint64_t unixSeconds)
+{
+    uint64_t steps = 116444736000000000ull + unixSeconds * 10000000ull;
+    return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
+// Sets the time zone until the end of the scope and unsets it there. The zone belongs to the whole
+// process, and the destructor also runs when a failed ASSERT leaves the test early, so the tests
+// that run later never see it. tzset makes the C library take up each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        unsetenv("TZ");
+        tzset();
+    }
+};
+
 }  // namespace
 
 TEST(FileVersion, OurProgramCarriesItsTranslationAndStrings)
@@ -80,19 +105,23 @@
     ASSERT_TRUE(platform::system::MakeSystemFolders());
     const std::string text = "C:\\WINDOWS\\system32\\ozvport.ini";
     kelvo::test::WriteFile(platform::system::HostPath(text), "[General]\n");
-    // A program without the section: the shell.
-    for (const std::string& path : {text, std::string("/bin/sh"), std::string("C:\\WINDOWS\\none.dll")}) {
-        DWORD handle = 0;
-        EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle), 0u) << path;
-    }
-    // Cleared first, so the error seen afterwards must come from the call under test.
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeA(text.c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
     // A missing file and a file without a resource both give size 0. Callers have to read the last
     // error to tell them apart.
-    EXPECT_EQ(GetFileVersionInfoSizeA("C:\\WINDOWS\\none.dll", nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    struct Case {
+        std::string path;
+        DWORD error;
+    } cases[] = {{text, ERROR_RESOURCE_DATA_NOT_FOUND},
+                 // A program without the section: the shell.
+                 {"/bin/sh", ERROR_RESOURCE_DATA_NOT_FOUND},
+                 {"C:\\WINDOWS\\none.dll", ERROR_FILE_NOT_FOUND}};
+    for (const Case& c : cases) {
+        DWORD handle = 0;
+        EXPECT_EQ(GetFileVersionInfoSizeA(c.path.c_str(), &handle), 0u) << c.path;
+        // Cleared first, so the error seen afterwards must come from the call under test.
+        SetLastError(0);
+        EXPECT_EQ(GetFileVersionInfoSizeA(c.path.c_str(), nullptr), 0u) << c.path;
+        EXPECT_EQ(GetLastError(), c.error) << c.path;
+    }
     // Text that only looks like a resource block is refused.
     char junk[16] = "KVRB";
     LPVOID value = nullptr;
@@ -112,9 +141,8 @@
     // beforehand.
     ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
     // In the POSIX form of TZ the sign counts westward, so "UTC-1" lies one hour east and 13:05
-    // UTC becomes 14:05 local time. tzset makes the C library take up the change.
-    setenv("TZ", "UTC-1", 1);
-    tzset();
+    // UTC becomes 14:05 local time.
+    ScopedTimeZone zone("UTC-1");
 
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -122,10 +150,9 @@
     FILETIME written{}, local{};
     ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
     CloseHandle(file);
-    uint64_t value = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-    // A FILETIME counts steps of 100 nanoseconds from 1601. The first number is the distance to
-    // 1970 in those steps, and each Unix second adds ten million.
-    EXPECT_EQ(value, 116444736000000000ull + 1204376707ull * 10000000ull);
+    const FILETIME expected = UnixToFileTime(1204376707);
+    EXPECT_EQ(written.dwHighDateTime, expected.dwHighDateTime);
+    EXPECT_EQ(written.dwLowDateTime, expected.dwLowDateTime);
     ASSERT_TRUE(FileTimeToLocalFileTime(&written, &local));
     WORD date = 0, time = 0;
     ASSERT_TRUE(FileTimeToDosDateTime(&local, &date, &time));
@@ -146,13 +173,9 @@
         bool ok;
     } cases[] = {{315532800, true}, {315532799, false}, {4354819199, true}, {4354819200, false}};
     for (const Case& c : cases) {
-        uint64_t v = 116444736000000000ull + c.unixSeconds * 10000000ull;
-        FILETIME t{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+        const FILETIME t = UnixToFileTime(c.unixSeconds);
         EXPECT_EQ(FileTimeToDosDateTime(&t, &date, &time) != FALSE, c.ok) << c.unixSeconds;
     }
-    // The zone belongs to the whole process, so it is put back for the tests that run later.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(Folders, Windows9xKeepsItsSystemFilesInSystem)
